The 24-megapixel undo benchmarks time saving a step and undoing it, but Redo is not timed at all. Pressing undo and then redo on a large image copies it through temporary files both ways, so a slowdown in Redo would go unnoticed. Add a benchmark of an undo followed by a redo of an already saved step, reporting an error if either step is not taken.

The two registered benchmarks are BM_UndoStep24Mpx and its write(2)/read(2) reference, BM_UndoStep24Mpx_WriteRead. The header comment describes the measured work as two writes and one read: the saved copy, the redo copy, and the saved copy going back into the image. That covers an edit that is undone, but Redo is never called. Redo does its own share of copying: it pushes the current state onto the undo stack and then restores the newest redo entry. Image entries are always kept in temporary files, so this is another full write and another full read of the image.

I add BM_UndoRedo24Mpx, which saves one undo entry before the timed loop and then runs Undo(true) and Redo() in each iteration. The pair returns the stacks to where they started. The undo and redo counts go from 1 and 0 to 0 and 1 after the undo, then back to 1 and 0 after the redo. Every iteration therefore does the same work, and the default limit of one entry is enough. Timing Redo alone would need the timer paused around a large undo in each iteration, which adds noise and makes the run longer. Adding Redo to BM_UndoStep24Mpx would change what its existing figure means and break its match with the reference.

A step whose current state cannot be saved is not taken, and the call returns without an error. With a full temporary directory, the loop could then report an excellent time for doing nothing. After the undo I check CanRedo(), and after the redo I check CanUndo(). If the initial save or the undo fails, the redo stack is empty at the first check. If only the redo fails, the undo stack is empty at the second. Either case ends the run through SkipWithError, just as an image that is not in memory does.

I do not add a second raw reference. One round trip is two copies out and two back, which is one read more than the existing reference, and the header comment says so. For a 24-megapixel ie24RGB image of 72,000,000 bytes, the round trip moves 288,000,000 bytes, against 216,000,000 for the reference. SetBytesProcessed still counts the image once per iteration, as the reference does, so the reported rates rank the same way as the times.

Today, a run filtered on UndoRedo matches no benchmark. Afterwards it gives one result in milliseconds with the same minimum time of 1.0 second. The two existing registrations keep their names and their order, so saved results remain comparable. No separate test is needed, because the checks inside the loop already establish that both steps happened. What they do not verify is the restored pixels, which is a job for the undo tests rather than for a timing loop.

@@ -3,7 +3,9 @@
 // a second new temporary file, then the saved copy back), against the same
 // two writes and one read with write(2) and read(2): the image's bytes into
 // two new temporary files, then the first one's back into the image, in the
-// same run. The files stay in the page cache.
+// same run. Also Undo with a redo step and then Redo, of a step saved before
+// the timing starts: two copies out and two back, one read more than the
+// write(2) and read(2) reference. The files stay in the page cache.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -78,6 +80,32 @@
   state.SetBytesProcessed(state.iterations() * len * kHeight);
 }
 
+// An undo and the redo that follows it. Each puts the current image into a new
+// temporary file and the saved copy back, so the stacks end an iteration as
+// they began it: one undo entry, no redo entry.
+void BM_UndoRedo24Mpx(benchmark::State& state) {
+  auto image = MakeImage();
+  if (image->IsEmpty() || image->Location() != ieMemory) {
+    state.SkipWithError("the image could not be had in memory");
+    return;
+  }
+  auto proc = TVizidAdProc::CreateFromIEBitmap(image.get());
+  proc->SaveUndo(ieuImage);
+  for (auto _ : state) {
+    // A step whose current state cannot be saved is silently not taken.
+    proc->Undo(true);
+    const bool undone = proc->CanRedo();
+    proc->Redo();
+    if (!undone || !proc->CanUndo()) {
+      state.SkipWithError("an undo or redo step was not taken");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * image->RowLen() * kHeight);
+}
+
 BENCHMARK(BM_UndoStep24Mpx)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_UndoStep24Mpx_WriteRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_UndoRedo24Mpx)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }  // namespace
